The three-lap robot race test is hard to follow. Its body searches each lap pool row for the fastest line inline. It keeps a robot's progress in two arrays sized for every bike slot although only a few robots race, and it decides when to stop by comparing a recount with a separately kept robot total. Make the test read as its steps: start the field, work out the time bound, watch the robots, check the result. What it checks, its limits and its failure messages must stay as they are, so that a failing skill reports what it reports today.

The test body does several jobs at different levels of detail. It works out a time bound from the lap pool, steps the race one second at a time, keeps a record of when each robot last got on, and counts the finishers. The checks are sound, but a reader has to get through the bookkeeping to find them. I want the body to show the checks and the bookkeeping to sit in small named pieces above it.

The first piece is the row scan. For each row the body fetches the candidates, starts `fastest` at `LAP_NO_TIME`, skips candidates whose `count` is 0 and keeps the smallest `section_time`. This is a self-contained question about one row, and its answer is a single number. I move it into `fastest_line_time`, which returns `LAP_NO_TIME` when the row holds no line. The assertion that a row has a line stays in the test body together with its row number. A fatal gtest assertion needs a function returning `void`, and here it must also end the test itself.

As an example, take a row whose candidates are empty except for two, with section times of 900 and 870 tics. The present loop leaves `fastest` at 870, and the new function returns 870. For a row with every `count` at 0, both give 1000000, which is the value of `LAP_NO_TIME`, so `ASSERT_LT` fails with the same message. The weighting of first-lap rows against later laps is not touched, and therefore `limit` comes out the same.

The second piece is the progress record. Today `progress` and `progress_tic` are two vectors of `BIKE_SLOT_COUNT` entries, which is 160, and only the entries of the racing slots are ever used. The two values always change together, and they belong to one robot whose bike is looked up again in each loop. I put the slot, the bike, the gate count and the progress tic into one `FieldRobot`, and the test holds one of these for each robot that actually races.

The natural place to build the field is the loop that already asserts that each slot has a bike. Once that assertion has passed, the pointer can be stored next to the slot. The gate count starts at 0 and the progress tic at `race_settings.start_tic`, the same starting values the vectors have now. The field is built a little earlier than the vectors were, but only the bound calculation lies between, and that reads the settings without changing them.

Holding the bike pointer deserves a second thought, because the present loop reads `bike_slots[slot]` afresh every second. That entry is set when a bike is created and cleared when it is freed, and the record behind it lives in a fixed array. Probably nothing frees a robot during an offline race. If something did, the present code would dereference null at the next look, so no useful check depends on the repeated lookup. I still keep the slot number separately, since both failure messages print it.

The update rule moves into `note_progress` unchanged: a different gate count, or a finished bike, records the current count and tic. The finished half of the condition matters. A robot that is done passes no more gates, and without that half it would look stuck while the others are still riding. The comparison is also an inequality and not a greater-than, and I keep it that way so that any change in the count still resets the clock.

To show the stuck check with numbers, suppose a robot's fifth gate is noticed at tic 2000 and it passes no further gate. With `TIC_RATE` at 128 the allowance is 7680 tics. At tic 9552 the difference is 7552 and the assertion passes, and at tic 9680 it is exactly 7680 and `ASSERT_LT` fails. The new lines give the same result at both tics, and the message still names the slot and the gate count.

The stop condition becomes a single flag. The loop now resets `finished`, counts the finishers and compares the count with `ROBOTS`, a constant that exists for this purpose. With `racing`, each look clears the flag and sets it again if any robot has not finished. If two of three are done, the present count is 2 against 3 and the loop goes on, and `racing` is true and it goes on too. I considered an `std::all_of` in the loop condition, but that would also be evaluated before the first second is run. Starting the flag at true keeps the first pass independent of the bikes' state, as it is today.

No new case is needed, because the behaviour under test does not change and the existing parameterised test already exercises all of these lines for every skill. What it must go on pinning down is that every row has a line, that no robot goes a minute without progress, and that every robot has finished at the end. All three assertions keep their conditions and texts.

@@ -25,13 +25,40 @@
 // First-row gate positions the robots start from: the middle and both
 // ends of the row.
 const int ROBOT_SLOTS[] = {0, 9, 17};
-const int ROBOTS = (int)(sizeof ROBOT_SLOTS / sizeof ROBOT_SLOTS[0]);
 const int LAPS = 3;
 
 // The expert field races on the packed data, as the game runs, past a
 // racing-line file in the home folder that the reader refuses: left there
 // by an older design of the track, with another row count.
 const int STALE_LINES_SKILL = 2;
+
+// One robot of the field and how it gets on: the gates it had passed at the
+// last look, and the last look at which it had passed another or was done.
+struct FieldRobot {
+    int slot;
+    const BikeState *bike;
+    int gates;
+    int progress_tic;
+
+    void note_progress()
+    {
+        if (bike->gates_passed != gates || bike->finished) {
+            gates = bike->gates_passed;
+            progress_tic = current_tic;
+        }
+    }
+};
+
+// The section time of the row's fastest line, LAP_NO_TIME when it has none.
+int fastest_line_time(int row)
+{
+    const LapCandidate *c = lap_pool_row(row);
+    int fastest = LAP_NO_TIME;
+    for (int k = 0; k < LAP_POOL_CANDIDATES; k++)
+        if (c[k].count > 0)
+            fastest = std::min(fastest, c[k].section_time);
+    return fastest;
+}
 
 struct RobotRace : testing::TestWithParam<int> {
     std::string log, stale;
@@ -67,46 +94,38 @@
     race.skill = skill;
     ASSERT_TRUE(start_headless_race(&race));
     ASSERT_GT(lap_pool_rows, 0);
-    for (int slot : ROBOT_SLOTS)
+    std::vector<FieldRobot> field;
+    for (int slot : ROBOT_SLOTS) {
         ASSERT_NE(bike_slots[slot], nullptr);
+        field.push_back({slot, bike_slots[slot], 0, race_settings.start_tic});
+    }
 
     // The bound: 1.6 times the time of the lines they follow (the fastest
     // line of every row, the first lap and two normal laps), after the
     // gate drop.
     long long line_tics = 0;
     for (int row = 0; row < lap_pool_rows; row++) {
-        const LapCandidate *c = lap_pool_row(row);
-        int fastest = LAP_NO_TIME;
-        for (int k = 0; k < LAP_POOL_CANDIDATES; k++)
-            if (c[k].count > 0)
-                fastest = std::min(fastest, c[k].section_time);
+        int fastest = fastest_line_time(row);
         ASSERT_LT(fastest, LAP_NO_TIME) << "row " << row << " has no line";
         line_tics += row < lap_pool_first_rows ? fastest : (LAPS - 1) * fastest;
     }
     int limit = race_settings.start_tic + (int)(1.6 * (double)line_tics);
 
-    int finished = 0;
-    std::vector<int> progress(BIKE_SLOT_COUNT, 0), progress_tic(BIKE_SLOT_COUNT, race_settings.start_tic);
-    while (finished < ROBOTS && current_tic < limit) {
+    bool racing = true;
+    while (racing && current_tic < limit) {
         run_headless_tics(TIC_RATE, nullptr, nullptr);
-        finished = 0;
-        for (int slot : ROBOT_SLOTS) {
-            const BikeState *bike = bike_slots[slot];
-            finished += bike->finished != 0;
-            if (bike->gates_passed != progress[slot] || bike->finished) {
-                progress[slot] = bike->gates_passed;
-                progress_tic[slot] = current_tic;
-            }
+        racing = false;
+        for (FieldRobot &robot : field) {
+            robot.note_progress();
+            racing = racing || !robot.bike->finished;
             // A checkpoint every 300 ft at most: a minute without one is a
             // robot going nowhere.
-            ASSERT_LT(current_tic - progress_tic[slot], 60 * TIC_RATE)
-                << "robot in slot " << slot << " stuck after gate " << bike->gates_passed;
+            ASSERT_LT(current_tic - robot.progress_tic, 60 * TIC_RATE)
+                << "robot in slot " << robot.slot << " stuck after gate " << robot.bike->gates_passed;
         }
     }
-    for (int slot : ROBOT_SLOTS) {
-        const BikeState *bike = bike_slots[slot];
-        EXPECT_TRUE(bike->finished) << "slot " << slot << " passed " << bike->gates_passed << " gates";
-    }
+    for (const FieldRobot &robot : field)
+        EXPECT_TRUE(robot.bike->finished) << "slot " << robot.slot << " passed " << robot.bike->gates_passed << " gates";
     EXPECT_LT(current_tic, limit) << "all finished within " << limit / TIC_RATE << " s";
     EXPECT_EQ(physics_solver_errors, 0);
     if (!stale.empty()) {
